When a workbook reading test fails inside its loop, the output does not say which sheet was being read, or which row and column of the styled workbook was wrong. The failure text should name these, so that a reader finds the bad cell at once.

ReadsEveryKindOfCellAsDisplayed runs the same checks for the sheet chosen as "Monsters" and as "2", and nothing I see at the top of that loop records which choice is current. The two lookups go by name and by position, so knowing which one broke is the first thing a reader needs. In the styled-workbook test, both comparisons append only c.markup, a bare boolean. The ASSERT_EQ checks on the row count and on the cell count append nothing, so they do not even tell the two readings apart.

SCOPED_TRACE suits this better than longer messages on each check, because it covers every check in its scope, including the ASSERT lines and the load itself. I put one trace at the top of the sheet loop, one at the top of the markup loop and one in the row loop. For the column, a trace is not enough: the present code compares the first two cells as one vector and the remaining ones as another. I therefore join c.texts[r] and times[r] into one expected row and compare it cell by cell, taking each name from a small columns array.

Suppose the first styled row came back as "Cave Goblin" where "Cave <b>Goblin</b>" is expected. Under the present lines the output shows two vectors that hold both the name and the rule text, followed by "true". Under the new lines it shows just the two strings and "column Name", with traces that say "data row 1" and "read with markup". Likewise, a failure for the second sheet choice carries "sheet chosen as '2'".

No check becomes weaker. The cell count is still asserted before any cell is indexed, now through std::size(columns), which is 5 as before. The joined row should also hold five texts, two from c.texts and three from times, so every cell is still compared. A wrong cell does not stop the loop, since EXPECT_EQ continues, so several bad columns are all named in one run. The expected values stay as they are, and a passing run behaves as it does today.

@@ -41,6 +41,7 @@
 
 TEST_P(Workbook, ReadsEveryKindOfCellAsDisplayed) {
   for (const char *sheet : {"Monsters", "2"}) {
+    SCOPED_TRACE(std::string("sheet chosen as '") + sheet + "'");
     auto table = load(fixture(), sheet);
     ASSERT_TRUE(table) << all_lines();
     EXPECT_EQ(table->columns,
@@ -109,15 +110,21 @@
        {{"Cave <b>Goblin</b>", "Deal <b>3</b> damage to an <i>exhausted</i> unit."},
         {"<b><i>Ancient</i></b> Lich<br/><u>under</u> and <s>struck</s>", "Plain rule."}}},
   };
+  // Compared cell by cell, so that a failure names the row and the column.
+  const char *const columns[] = {"Name", "Rule", "Time", "Exact", "Elapsed"};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.markup ? "read with markup" : "read as plain text");
     auto table = load(fixture("styled"), nullptr, kDataDefaultMaxSize, c.markup);
     ASSERT_TRUE(table) << all_lines();
     rows_t rows = texts(*table);
     ASSERT_EQ(rows.size(), 2u);
     for (size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r].size(), 5u);
-      EXPECT_EQ(std::vector<std::string>(rows[r].begin(), rows[r].begin() + 2), c.texts[r]) << c.markup;
-      EXPECT_EQ(std::vector<std::string>(rows[r].begin() + 2, rows[r].end()), times[r]) << c.markup;
+      SCOPED_TRACE("data row " + std::to_string(r + 1));
+      ASSERT_EQ(rows[r].size(), std::size(columns));
+      std::vector<std::string> expected = c.texts[r];
+      expected.insert(expected.end(), times[r].begin(), times[r].end());
+      for (size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_EQ(rows[r][i], expected.at(i)) << "column " << columns[i];
     }
   }
   EXPECT_EQ(logged("WARN", ""), 0) << all_lines();
